The title image depends on layout rules that exist only in comments. Nothing stops a maintainer from giving a text line a row that the block letters use, putting two texts on one row, or adding a letter too many. The stated limit of 80 characters per text is also wrong, because a text of 79 already covers part of the frame. The maker texts come from a shared header, so a harmless change there can spoil the image unnoticed. Layout mistakes of these kinds should stop the build with a clear message. Today's image must stay exactly as it is.

The image is built in layers: background, frame, block letters, then the centred text lines, and a later step wins where two meet. That order is convenient for drawing, but it also means that a collision is never an error. A text placed on a letter row simply replaces the cells it covers. The positions in the tables therefore have to be right, and at present only comments say what right means.

The comment above kLines says that its rows stay clear of the frame in rows 1 and 25 and of the block letters in rows 8-13. Nothing enforces it. If someone adds a line with row 10, the file compiles and the text is written across the middle of the letters. The same happens if two entries both say row 20: the later one is drawn over the earlier one, and if it is shorter, the ends of the earlier text remain on either side of it.

The width rule is weaker still, because it is stated wrongly. The comment on put_centred allows up to 80 characters, but the frame occupies columns 1 and 80, so only 78 columns are free. With 79 characters the column is (80 - 79) / 2 + 1 = 1, and the first character replaces the left side of the frame. With 80 characters both sides are replaced. The correct limit is the inner width of the frame, not the width of the screen.

This matters most for the last two entries, VORNEL_MAKER_NAME and VORNEL_MAKER_ADDRESS. They are macros from core/maker.h, which also serves the printed reports. Somebody who lengthens the address for the reports has no reason to think of the title image. Today's texts fit easily, so there is no visible fault to repair; the gap is that a later change can introduce one silently.

The block letters have the same kind of dependency. Their count is taken from the table, so the centring follows when a letter is added, but nothing asks whether the wider block still fits. Six letters take 58 columns and start in column 12. Eight would take 78 and run from column 2 to column 79, which is exactly the free space. Nine would take 88, and the starting column would become (80 - 88) / 2 + 1 = -3. Each row string must also be exactly kLetterWidth characters long, because a shorter row has no character for its last columns and a longer one loses its end.

Everything involved is a compile-time constant: both tables are constexpr and the screen size comes from constexpr values in the screen header. I therefore want static_assert over the tables rather than any test at run time. Clamping or truncating in put_centred would keep the frame intact, but it would hide the mistake and ship a cut-off address. A runtime failure would be worse, since build_title_image returns void and setup could do nothing useful with an error while it is starting. A failed build reaches the person who made the change, at the moment they make it.

The checks need the length of a text in a constant expression, and the standard does not promise that for std::strlen. I add a small constexpr text_length and let put_centred use it as well, so that the check and the drawing measure a text in the same way. With that, <cstring> has no remaining purpose here and its include can go. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the compiler setting should be confirmed.

The centring formula is currently written twice, once in put_centred and once in put_block_letters. I move it into centred_column, and the block width becomes the constant kLetterBlockWidth, which the width check and the drawing then share. The limit kInnerWidth is sufficient because of how that formula rounds: a width of 78 gives columns 2 to 79, and a width of 77 gives columns 2 to 78. Anything that passes the width check therefore stays between the two sides of the frame.

For the text lines I prefer three separate predicates to one combined check. lines_fit_the_frame covers the row range and the text length, lines_miss_the_letters covers the rows of the letter block, and lines_have_their_own_rows compares each entry with the others. Each has its own static_assert message, so a failure says which rule is broken. It does not say which entry breaks it, but with five entries that is quick to find. The letter rows, the block width and the block's vertical position get their own assertions beside the letter table.

The limits come from the existing constants instead of being typed again. kLetterBottom is kLetterTop + kLetterRows - 1, which gives the 13 in the comment, and kInnerBottom is screen::kScreenRows - 1, which is 24. If someone moves the letters down so that they reach row 17, the entry in that row is rejected without anybody having to update a number in the check.

The output does not change for the present tables. The heading in row 3 has 25 characters, and (80 - 25) / 2 + 1 = 28 holds under both the old and the new lines, so it still runs from column 28 to column 52. The version line has 17 characters and still starts in column 32. The letters still begin in column 12, since centred_column(58) evaluates the same expression as before. The signature of build_title_image is untouched, so its callers have nothing to adapt.

A test should pin down the image itself: the first and last characters of the heading at row 3, columns 28 and 52, a blank on either side of them, and the frame cells in columns 1 and 80 of every text row. The assertions are exercised by every build. Their boundaries are worth trying by hand once: a 78-character text must compile and a 79-character one must not, and a line in row 7 or 14 must compile while one in row 8 or 13 must not.

@@ -2,13 +2,13 @@
  * Builds the title image in a caller's buffer, without touching the screen. build_title_image
  * first fills every cell with the background, then lays the frame, the block letters and the
  * centred text lines over it, so a later step wins where two meet. All drawing goes through
- * put_cell, which turns a 1-based position into a byte offset.
+ * put_cell, which turns a 1-based position into a byte offset. The layout tables are checked while
+ * the file compiles, so a text or a letter that does not fit stops the build instead of spoiling
+ * the image.
  */
 #include "setup/title_image.h"
 
 #include "core/maker.h"
-
-#include <cstring>
 
 namespace setup {
 
@@ -40,6 +40,39 @@
 };
 // Counted from the table, so that the centring follows when a letter is added or removed.
 constexpr int kLetterCount = sizeof kLetters / sizeof kLetters[0];
+constexpr int kLetterBlockWidth = kLetterCount * kLetterWidth + (kLetterCount - 1) * kLetterGap;
+constexpr int kLetterBottom = kLetterTop + kLetterRows - 1;
+
+// The area inside the frame, which takes the outermost rows and columns.
+constexpr int kInnerTop = 2;
+constexpr int kInnerBottom = screen::kScreenRows - 1;
+constexpr int kInnerWidth = screen::kScreenColumns - 2;
+
+// Works in a constant expression, which std::strlen does not promise.
+constexpr int text_length(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// The column in which something of this width starts when it is centred on the screen.
+constexpr int centred_column(int width) {
+    return (screen::kScreenColumns - width) / 2 + 1;
+}
+
+// put_block_letters takes kLetterWidth characters from every row, so a shorter row has none for
+// its last columns and a longer one loses its end.
+constexpr bool letter_rows_are_full() {
+    for (const auto& letter : kLetters)
+        for (const char* row : letter)
+            if (text_length(row) != kLetterWidth) return false;
+    return true;
+}
+
+static_assert(letter_rows_are_full(), "a block letter has a row that is not kLetterWidth long");
+static_assert(kLetterBlockWidth <= kInnerWidth, "the block letters are wider than the frame");
+static_assert(kLetterTop >= kInnerTop && kLetterBottom <= kInnerBottom,
+              "the block letters touch the top or bottom of the frame");
 
 struct TitleLine {
     int row;
@@ -47,7 +80,8 @@
     const char* text;
 };
 
-// The rows stay clear of the frame in rows 1 and 25 and of the block letters in rows 8-13.
+// The rows stay clear of the frame in rows 1 and 25 and of the block letters in rows 8-13, and no
+// two texts share a row. The checks below the table enforce this.
 constexpr TitleLine kLines[] = {
     {3, kTitleColour, "Astrology Chart Generator"},
     {5, kFieldColour, "Version 2.05 BETA"},
@@ -55,6 +89,32 @@
     {20, kMakerColour, VORNEL_MAKER_NAME},
     {21, kFieldColour, VORNEL_MAKER_ADDRESS},
 };
+
+constexpr bool lines_fit_the_frame() {
+    for (const TitleLine& line : kLines) {
+        if (line.row < kInnerTop || line.row > kInnerBottom) return false;
+        if (text_length(line.text) > kInnerWidth) return false;
+    }
+    return true;
+}
+
+constexpr bool lines_miss_the_letters() {
+    for (const TitleLine& line : kLines)
+        if (line.row >= kLetterTop && line.row <= kLetterBottom) return false;
+    return true;
+}
+
+constexpr bool lines_have_their_own_rows() {
+    for (const TitleLine& line : kLines)
+        for (const TitleLine& other : kLines)
+            if (&line != &other && line.row == other.row) return false;
+    return true;
+}
+
+// The maker's name and address come from core/maker.h, so a change there can fail here.
+static_assert(lines_fit_the_frame(), "a title line is too long or lies on the frame");
+static_assert(lines_miss_the_letters(), "a title line lies on the block letters");
+static_assert(lines_have_their_own_rows(), "two title lines share a row");
 
 // Does no clamping, so callers must pass row 1-25 and column 1-80. Row 2, column 1 gives offset
 // 160; row 25, column 80 gives 3998, and its attribute fills the last byte, 3999.
@@ -66,10 +126,11 @@
 }
 
 // A text of 25 characters starts in column (80 - 25) / 2 + 1 = 28 and ends in 52; an odd remainder
-// leaves the extra blank on the right. The text must not be longer than 80 characters.
+// leaves the extra blank on the right. The text must not be longer than kInnerWidth, or it covers
+// the sides of the frame.
 void put_centred(uint8_t (&image)[screen::kScreenSaveBytes], const TitleLine& line) {
-    const int length = static_cast<int>(std::strlen(line.text));
-    const int column = (screen::kScreenColumns - length) / 2 + 1;
+    const int length = text_length(line.text);
+    const int column = centred_column(length);
     for (int i = 0; i < length; ++i)
         put_cell(image, line.row, column + i, static_cast<uint8_t>(line.text[i]), line.attribute);
 }
@@ -93,8 +154,7 @@
 void put_block_letters(uint8_t (&image)[screen::kScreenSaveBytes]) {
     // Six letters of 8 columns and five gaps of 2 make 58, so left is (80 - 58) / 2 + 1 = 12. The
     // letters start in columns 12, 22, 32 and so on, and the last ends in 69.
-    const int width = kLetterCount * kLetterWidth + (kLetterCount - 1) * kLetterGap;
-    const int left = (screen::kScreenColumns - width) / 2 + 1;
+    const int left = centred_column(kLetterBlockWidth);
     for (int letter = 0; letter < kLetterCount; ++letter) {
         const int letter_left = left + letter * (kLetterWidth + kLetterGap);
         for (int row = 0; row < kLetterRows; ++row)
